Stepping by one measure with NextTackt or PriorTackt leaves the Braille caret at a known end of the line, records that position for the editor, and makes the next note sound again. Jumping does not. FirstTackt and the confirmed go-to dialog place no caret, and LastTackt places it without recording it. None of the three makes the next audition sound. Jumps should arrive as steps do: FirstTackt and go-to at the start of the line, LastTackt at its end, with the audition fresh. NextTackt and PriorTackt must behave as they do now.

NextTackt and PriorTackt do more than change CurrentMeasure. After ShowTreck they put the Braille caret at one end of the new text, set flags that say which end it is, and clear LastAuditionText. The comment in NextTackt gives the reason for the last step: an empty LastAuditionText never equals the voice text, so the next audition sounds again. Together these steps define what arriving in a measure means for the Braille editor.

The other moves that set CurrentMeasure do only part of this. FirstTackt sets the measure to 1, calls ShowTreck and stops. GoToTacktVoice sets the track's voice, calls ShowTreck(smPlace) and stops as well. LastTackt does put the caret at the end of the text, but it leaves CaretAtStart, CaretAtEnd and LastAuditionText alone. So a user who jumps gets a different arrival from a user who steps to the same measure.

The audition is the part a user probably hears. Suppose measures 1 and 3 hold the same text, and LastAuditionText equals that text because measure 1 was just sounded. A confirmed go-to measure 3 leaves the string as it was, unless ShowTreck clears it. The comparison described in the comment then finds equal texts, and the first note in measure 3 stays silent. Repeated measures are common in music, so this is not a rare case. With the new behaviour LastAuditionText is empty after the go-to, and the note sounds.

The flags can also be left describing the wrong place. Take a call to PriorTackt from measure 5, which leaves CaretAtStart false and CaretAtEnd true in measure 4. If FirstTackt follows, the present code goes to measure 1 and writes neither flag, so CaretAtEnd is still true unless ShowTreck resets it. With the change, the caret is at 0, CaretAtStart and EdgeArmed are true, and CaretAtEnd is false. That is the state NextTackt leaves. I expect ShowTreck not to manage these fields, because NextTackt and PriorTackt would hardly need to set them themselves otherwise, but this is worth checking.

I could copy the assignments into each jump, but then five functions would each hold their own version of the same rule. LastTackt already shows how that goes wrong, since it has the caret half of PriorTackt and lacks the rest. Two file-local functions, ArriveAtStart and ArriveAtEnd, state the rule once. NextTackt, FirstTackt and the go-to use the first, while PriorTackt and LastTackt use the second.

They are free functions in an anonymous namespace rather than members, because a new member would have to be declared in the class header. Nothing private is needed. The flags and LastAuditionText are public on TSongWindow, and Ports() gives access to the same Editors port that the class uses as ports_. Passing the window as a parameter therefore costs nothing and keeps the change in one place.

Moving all of this into ShowTreck would be a worse choice. ShowTreck takes a mode and is also called to refresh the display, for instance with smTrack after the properties dialog. A caret jump on every such refresh would take the user away from the position being edited. Only the moves know that a measure has just been entered, and from which side, so the decision belongs to them.

The order matters. Both functions have to run after ShowTreck, because ArriveAtEnd reads NotesText() to find the length of the text, and that text must already be the new measure's. PriorTackt and LastTackt read it at this point today, and I keep that order. CommitEditors still runs before CurrentMeasure changes in all of these moves, so the committed text belongs to the old place.

For the go-to I choose the start of the line. The dialog asks for a measure and a voice, not for a column, and someone who names a measure most likely wants to read it from its beginning. This is a visible difference: after a confirmed go-to the caret is at 0, wherever ShowTreck had left it, even when the chosen place is the current one. The call comes after ShowTreck(smPlace), so it is reached only once the dialog is confirmed, and a cancelled dialog leaves the caret, the flags and the audition text alone.

Some boundary cases follow from the existing steps. FirstTackt at measure 1 still goes through ShowTreck, and now it also returns the caret to 0. LastTackt on a track without measure lines clamps to measure 1, and if its text is empty, the end is 0. ArriveAtEnd then records CaretAtEnd as true and CaretAtStart as false, exactly as PriorTackt does now for an empty measure. I also keep the detail that a backward arrival does not write EdgeArmed, because changing it would alter PriorTackt.

NextTackt and PriorTackt must come out with the same effects as before. ArriveAtStart makes the same caret call and the same three flag assignments, and then clears the audition text. ArriveAtEnd takes the length of NotesText(), puts both caret and anchor there, writes the same two flags and clears the text too. The Braille editor calls both moves, so any difference there would reach ordinary key handling.

Tests should set the flags and LastAuditionText to opposite values before each jump, because default values would hide a missing assignment. After FirstTackt and after a confirmed go-to they should expect caret and anchor at 0, CaretAtStart and EdgeArmed true, CaretAtEnd false and an empty LastAuditionText. After LastTackt on a last measure with a text of four characters they should expect caret and anchor at 4, CaretAtEnd true, CaretAtStart false and the same empty string. A cancelled go-to should leave every one of these values as it was set.

@@ -6,6 +6,34 @@
 #include "songwindow/controller/song_window.h"
 #include "songwindow/parts/dialog_results.h"
 
+namespace {
+
+// How a move arrives in a measure. Both functions are called after ShowTreck, when the Braille
+// editor already holds the new measure's text. They place the caret, record where it is for the
+// editor's edge handling and make the next note sound again.
+
+// Arrival at the start of the line: a step forward, the first measure, the go-to dialog.
+void ArriveAtStart(TSongWindow& window) {
+  window.Ports().Editors->SetNotesCaret(0, 0);
+  window.CaretAtStart = true;
+  window.EdgeArmed = true;
+  window.CaretAtEnd = false;
+  // An empty LastAuditionText never equals the voice text, so the next audition sounds again.
+  window.LastAuditionText.clear();
+}
+
+// Arrival at the end of the line: a step backward, the last measure. EdgeArmed stays as it is.
+void ArriveAtEnd(TSongWindow& window) {
+  IEditors& editors = *window.Ports().Editors;
+  const auto end = static_cast<int32_t>(editors.NotesText().size());
+  editors.SetNotesCaret(end, end);
+  window.CaretAtStart = false;
+  window.CaretAtEnd = true;
+  window.LastAuditionText.clear();
+}
+
+}  // namespace
+
 // Commits the editor text first, so edits land at the old place before the measure changes.
 void TSongWindow::NextTackt() {
   if (CurrentTrack == nullptr) {
@@ -16,14 +44,7 @@
   // 65535.
   CurrentMeasure = std::min<int32_t>(CurrentMeasure + 1, std::numeric_limits<uint16_t>::max());
   ShowTreck(smMeasure);
-  // Set after ShowTreck, so the caret is at the start of the new measure's text; the flags below
-  // record that position.
-  ports_.Editors->SetNotesCaret(0, 0);
-  CaretAtStart = true;
-  EdgeArmed = true;
-  CaretAtEnd = false;
-  // An empty LastAuditionText never equals the voice text, so the next audition sounds again.
-  LastAuditionText.clear();
+  ArriveAtStart(*this);
 }
 
 void TSongWindow::PriorTackt() {
@@ -36,13 +57,8 @@
     --CurrentMeasure;
   }
   ShowTreck(smMeasure);
-  // Read after ShowTreck, so this is the length of the new measure's text; the caret goes to its
-  // end, where a backward move arrives.
-  const auto end = static_cast<int32_t>(ports_.Editors->NotesText().size());
-  ports_.Editors->SetNotesCaret(end, end);
-  CaretAtStart = false;
-  CaretAtEnd = true;
-  LastAuditionText.clear();
+  // A backward move arrives at the end of the new measure's text.
+  ArriveAtEnd(*this);
 }
 
 void TSongWindow::NextVoice() {
@@ -122,6 +138,8 @@
   CommitEditors();
   CurrentMeasure = 1;
   ShowTreck(smMeasure);
+  // Also when measure 1 was current already: the caret goes back to the start of its text.
+  ArriveAtStart(*this);
 }
 
 void TSongWindow::LastTackt() {
@@ -134,8 +152,8 @@
   CurrentMeasure = std::clamp<int32_t>(static_cast<int32_t>(CurrentTrack->MusicStrings.size()), 1,
                                        std::numeric_limits<uint16_t>::max());
   ShowTreck(smMeasure);
-  const auto end = static_cast<int32_t>(ports_.Editors->NotesText().size());
-  ports_.Editors->SetNotesCaret(end, end);
+  // The end of the last measure is the end of the track's music, where writing goes on.
+  ArriveAtEnd(*this);
 }
 
 void TSongWindow::FirstVoice() {
@@ -205,6 +223,9 @@
   // 1..kLastVoice, and the measure is at least 1.
   CurrentTrack->Voice = CurrentTrack->Channel == 0 ? 1 : std::clamp<uint16_t>(GoToVoice, 1, kLastVoice);
   ShowTreck(smPlace);
+  // The dialog names a measure and a voice but no column, so the chosen line is entered at its
+  // start. A cancelled dialog has returned above and leaves the caret alone.
+  ArriveAtStart(*this);
 }
 
 void TSongWindow::PropertyTreck() {
